getInfoW keeps a single information record and refills it on every call. When it is called again in another language, a record handed out earlier changes its language under the caller. Text pointers copied from that record may also no longer be valid. The plug-in interface promises that the record and its texts are static data, valid while the module is loaded. Each language asked for should get its own record, which keeps its address and texts from then on. Repeated calls in one language should return the same record. The texts, vendor, version, icon and start language stay as they are.

Besides its mutex, getInfoW today has four function-local statics: the two strings `name` and `description`, a `PluginIcon` and a `PluginInfoW`. Every call assigns all of them for the requested language and returns `&info`. There is therefore one record for the whole process, and whoever asked first holds a pointer to something that the next call rewrites. The contract in plugin.h says that the record and its texts are static data of the plug-in and stay valid while the module is loaded, so this function does not keep the promise it is called under.

There are two separate failures. A caller that keeps the returned `PluginInfoW*` sees the texts switch to the other language. A caller that copied `info->name` is worse off, because assigning a new `std::u16string` may release or overwrite the buffer that the copied pointer refers to. The mutex does not help with either, because `hold` is released when the function returns and the caller only reads the record after that. A concurrent call from another thread can rewrite the strings during that read.

Take getInfoW(1045) followed by getInfoW(1033). Under the present lines both calls return the same address, and after the second call the first caller reads the English name. Under the new lines the calls return two different addresses, and the first record still holds the Polish name and description. A third call with 1045 returns the first address again, and its strings have not been written since they were first filled.

I want one record per language, kept in a `std::map` whose key is the language id. The map suits this because its nodes do not move when other entries are inserted, and `info` holds pointers into the same record: to both strings and to `icon`. A `std::vector` of records would relocate them as it grows and leave those pointers wrong. For the same reason I delete the copy operations of `InfoRecord`, so that nobody can later copy a record whose `info` points into a different one. Returning a freshly allocated record on each call would also keep old pointers valid, but it would leak one record per call and give repeated calls different addresses.

A record is filled only while its `info.name` is null. `FillRecord` assigns `info` last, so a non-null name means that the strings and the icon are already in place. If an allocation fails halfway, the entry stays unfilled and the next call fills it again, whereas a flag reporting that the entry was inserted would treat it as finished. An empty text is no problem for this check, because `c_str()` of an empty string is still not null. Filling once also loses nothing, since the string table is filled once and only read afterwards.

The call to `SetLanguage` needs care. Until the plug-in has started, every getInfoW call sets the interface language, including a call in a language that was asked for before. An early return for a known language would skip that step, so the `Started()` check runs on each call, ahead of the lookup and independent of whether the record exists.

A language the plug-in has no texts for, such as 1031, still gets the English texts from `radozo::Text`, now in a record of its own. I considered letting such languages share the English record, but that would repeat the fallback rule here for a very small saving. Memory grows with the number of distinct languages requested, not with the number of calls, and the `uint16_t` key bounds it. The icon bytes are not copied, because each `PluginIcon` points at the same string from `NewsIconPng()`.

A test should keep the record for 1045 together with its copied `name` pointer, ask for 1033, and then check that the first record's texts and pointers are unchanged and that the two addresses differ. It should also ask for 1045 again, expect the first address, and check before the plug-in starts that the language is back to 1045. The signature and field values stay the same, so the host needs no change. Only a caller that relied on all languages sharing one address would notice, and the contract never offered that.

@@ -1,8 +1,11 @@
 // The exports of plugins/RSSRadozo.so: the entry point the host drives, the
-// information record, and the three pointer variables into which the host
+// information records (one per language asked for, each valid while the
+// module is loaded), and the three pointer variables into which the host
 // writes its callbacks. All plug-in work starts at PLUGIN_INIT, never at
 // load.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/version_note.h"
 #include "plugin.h"
@@ -33,6 +36,18 @@
   return app;
 }
 
+// What getInfoW hands out for one language. `info` points into the other
+// members, so a record is never copied or moved.
+struct InfoRecord {
+  InfoRecord() = default;
+  InfoRecord(const InfoRecord&) = delete;
+  InfoRecord& operator=(const InfoRecord&) = delete;
+
+  std::u16string name, description;
+  PluginIcon icon{};
+  PluginInfoW info{};  // set last: a null name marks a record not filled yet
+};
+
 }  // namespace
 
 radozo::QtNewsWindows& radozo::ModuleWindows() {
@@ -40,20 +55,31 @@
   return windows;
 }
 
-extern "C" RADOZO_EXPORT const PluginInfoW* getInfoW(uint16_t language) {
-  // The texts are loaded anew at each call, in the language asked for.
-  static std::mutex lock;
-  static std::u16string name, description;
-  static PluginIcon icon;
-  static PluginInfoW info;
-  std::lock_guard<std::mutex> hold(lock);
+namespace {
+
+// Fills a new record with the texts in `language`.
+void FillRecord(uint16_t language, InfoRecord& record) {
+  auto& [name, description, icon, info] = record;
   name = radozo::Text(radozo::kStrPluginName, language);
   description = radozo::Text(radozo::kStrDescription, language);
   const std::string& png = radozo::NewsIconPng();
   icon = {reinterpret_cast<const unsigned char*>(png.data()), uint32_t(png.size())};
   info = {name.c_str(), description.c_str(), u"Tarn Software", u"1.0", &icon};
+}
+
+}  // namespace
+
+extern "C" RADOZO_EXPORT const PluginInfoW* getInfoW(uint16_t language) {
+  // Callers read a record after the lock is released and may keep it, so
+  // each language has its own, filled once and not written again. The map
+  // never moves its records.
+  static std::mutex lock;
+  static std::map<uint16_t, InfoRecord> records;
+  std::lock_guard<std::mutex> hold(lock);
   if (!App().Started()) App().SetLanguage(language);
-  return &info;
+  InfoRecord& record = records[language];
+  if (!record.info.name) FillRecord(language, record);
+  return &record.info;
 }
 
 extern "C" RADOZO_EXPORT int pluginMain(int pluginNumber, intptr_t param, int event) {
